The date texts are not tested equally along the three ways of converting a time: the exact conversion, a zone read once, and a batch. Relative texts have no check inside a batch, and those just after midnight are checked by the exact conversion alone. The batch test compares the wall clock and one date pattern, but not the relative text, the hour text or the midnight test. Please extend the tests so that these results are also pinned inside a batch, and the relative texts in a zone read once. A wrong offset would otherwise show in lists unnoticed.

The relative formatter has three ways to reach a wall clock. Without help it converts exactly, with a `LocalZone` it uses a zone that was read once, and while a `LocalTimeBatch` lives on the thread it takes the zone's offset from a table per UTC day. The reader of a list sees only the final text, so that text should be the same whichever way was taken.

The present checks cover these ways unevenly. The loop in `RelativeTexts` asks for each text twice, once exactly and once through `zone`, but never inside a batch. `RelativeTextsJustAfterMidnight` calls only `format` with a time and `now`, so neither the zone nor the batch is exercised there. That is the test where a wrong offset would do the most harm, because the calendar day decides the wording.

One of its cases shows this. With `now` at 00:00:30 on 1 January 2024, the time 23:59 on 31 December must read "昨天 23:59". Under the present lines this is checked once, by the exact conversion. If a day table held an offset one hour too large, the wall clock would be 00:59 on 1 January and the text would no longer say yesterday, yet this test would still pass. With the new lines the same literal is expected three times, and the third call runs inside a batch.

I put the three expectations into one helper, `expectRelative`, rather than writing them out in both tests. Each failure message carries the case name and the way that was used, so "exact", "zone read once" and "batch" can be told apart. That matters because two of the calls look the same in source and differ only in whether a batch is alive. The batch is opened last in the helper, after the exact call, and it ends with the function, so it cannot leak into the next case.

The helper takes the zone as a parameter instead of building one. A `LocalZone` remembers offsets per UTC day, and views keep one across many times. If the helper made a new one for each call, every case would start with an empty table, and the existing loop would lose the reuse it exercises now. Both tests therefore build one `zone` and hand it to all their cases.

The batch test needs a different approach, since it runs over many sampled times and I do not want to write literals for them. Its present lines compare `wallClock` and a `formatSimple` pattern with the exact values. I add a pass before the outer batch opens, which stores the relative text of each time as seen 24 hours later. The order is essential: once `outer` exists, the call without a zone would use the table too, and the comparison would set the batch against itself. The same pass compares the text made through `zoneRead`, and the batched loop then looks up the stored text by index, which is why that loop now counts.

A distance of 24 hours is a useful choice on days when clocks move. Under Berlin's rules, 23:30 on 30 March 2024 plus 24 hours is 00:30 on 1 April, because 31 March has only 23 hours. Two calendar days lie between them, so the text should probably be "前天 23:30" and not the one for yesterday. For such a time the present lines compare the clock reading and the pattern text "2024-03-30 23:30", which say nothing about the relative wording. The new lines require the same relative text from all three ways. I deliberately do not assert the literal there, because agreement between the ways is what this test is about.

For the hour text and the midnight test the exact `QDateTime` is enough as a reference. `formatHours` must equal the exact time written as "HH:mm", and `isMidnight` must be true exactly when the exact time lies before 00:00:01. That bound comes from the rule already stated beside the existing checks, where 500 ms past midnight counts and one full second does not. I repeat those two boundary cases as literals inside a batch in `PatternsAndDurations`, together with "2024-03-05" and "07:08", because sampled times need not hit the boundary itself.

There is one more small gap after the inner batch has ended. The present line compares only the date of `wallClock(0)`, so a conversion that kept the right day but lost the offset's hours could pass. I add the same comparison for the time. I do not assert which spec the result has at that point, since either an exact or a shifted value is good as long as its fields are right.

No existing expectation is loosened: the texts in both relative tests stay the same literals, and the exact and zone calls remain. The stored texts hold an empty string for time 0, which `format` returns by its contract, so that sample compares equal without special handling. Nothing outside the tests has to change, because `format`, `formatHours`, `isMidnight` and both conversion classes are already public.

@@ -29,6 +29,19 @@
 qint64 ms(const QDateTime &t)
 {
     return t.toMSecsSinceEpoch();
+}
+
+// Expects `text` from each way to a relative text: the exact conversion, a zone read once, as the
+// lists painting many times keep, and a batch. The zone is passed in so that the cases of a test
+// share the day offsets it remembers.
+void expectRelative(qint64 time, const QDateTime &now, const DateFormatUtil::LocalZone &zone, const char *text,
+                    const char *name)
+{
+    const QString expected = QString::fromUtf8(text);
+    EXPECT_EQ(DateFormatUtil::format(time, now), expected) << name << ", exact";
+    EXPECT_EQ(DateFormatUtil::format(time, now, zone), expected) << name << ", zone read once";
+    const DateFormatUtil::LocalTimeBatch batch;
+    EXPECT_EQ(DateFormatUtil::format(time, now), expected) << name << ", batch";
 }
 
 } // namespace
@@ -70,13 +83,9 @@
         {"last year", ms(local(2023, 12, 31, 10, 0)), "2023年12月31日 "},
         {"tomorrow", ms(local(2024, 3, 16, 10, 0)), "03月16日 "},
     };
-    // The same texts converted in a zone read once, as the lists painting
-    // many times do.
     const DateFormatUtil::LocalZone zone;
-    for (const auto &c : cases) {
-        EXPECT_EQ(DateFormatUtil::format(c.time, now), QString::fromUtf8(c.text)) << c.name;
-        EXPECT_EQ(DateFormatUtil::format(c.time, now, zone), QString::fromUtf8(c.text)) << c.name;
-    }
+    for (const auto &c : cases)
+        expectRelative(c.time, now, zone, c.text, c.name);
 }
 
 TEST(DateFormatUtil, RelativeTextsJustAfterMidnight)
@@ -84,9 +93,10 @@
     // 23:59 is only 90 seconds ago but lies on the previous day, so it reads as yesterday. The two
     // preceding days win over the change of year; 29 December is the first to show its year.
     const QDateTime now = local(2024, 1, 1, 0, 0, 30);
-    EXPECT_EQ(DateFormatUtil::format(ms(local(2023, 12, 31, 23, 59)), now), "昨天 23:59");
-    EXPECT_EQ(DateFormatUtil::format(ms(local(2023, 12, 30, 7, 0)), now), "前天 07:00");
-    EXPECT_EQ(DateFormatUtil::format(ms(local(2023, 12, 29, 7, 0)), now), "2023年12月29日 ");
+    const DateFormatUtil::LocalZone zone;
+    expectRelative(ms(local(2023, 12, 31, 23, 59)), now, zone, "昨天 23:59", "90 s ago");
+    expectRelative(ms(local(2023, 12, 30, 7, 0)), now, zone, "前天 07:00", "30 December");
+    expectRelative(ms(local(2023, 12, 29, 7, 0)), now, zone, "2023年12月29日 ", "29 December");
 }
 
 TEST(DateFormatUtil, PatternsAndDurations)
@@ -107,6 +117,14 @@
     EXPECT_TRUE(DateFormatUtil::isMidnight(ms(local(2024, 3, 5, 0, 0, 0, 500))));
     EXPECT_FALSE(DateFormatUtil::isMidnight(ms(local(2024, 3, 5, 0, 0, 1))));
     EXPECT_FALSE(DateFormatUtil::isMidnight(ms(local(2024, 3, 5, 12, 0))));
+
+    // A batch takes the zone's offset from its table; the texts and the second at which midnight
+    // ends must stay where they are.
+    const DateFormatUtil::LocalTimeBatch batch;
+    EXPECT_EQ(DateFormatUtil::formatSimple(t), "2024-03-05");
+    EXPECT_EQ(DateFormatUtil::formatHours(t), "07:08");
+    EXPECT_TRUE(DateFormatUtil::isMidnight(ms(local(2024, 3, 5, 0, 0, 0, 500))));
+    EXPECT_FALSE(DateFormatUtil::isMidnight(ms(local(2024, 3, 5, 0, 0, 1))));
 }
 
 TEST(ColorUtil, HexTextsAndArgbValues)
@@ -166,10 +184,20 @@
             ASSERT_EQ(zoneRead.wallClock(t).date(), exact.date()) << zone << " " << t;
             ASSERT_EQ(zoneRead.wallClock(t).time(), exact.time()) << zone << " " << t;
         }
+        // Each time's relative text as seen 24 hours later, which is not always the next calendar
+        // day where the clocks move. Collected before a batch opens, so that these texts come from
+        // the exact conversion.
+        QStringList relative;
+        for (const qint64 t : times) {
+            const QDateTime dayLater = QDateTime::fromMSecsSinceEpoch(t + 86400000);
+            relative << DateFormatUtil::format(t, dayLater);
+            ASSERT_EQ(DateFormatUtil::format(t, dayLater, zoneRead), relative.last()) << zone << " " << t;
+        }
         const DateFormatUtil::LocalTimeBatch outer;
         {
             const DateFormatUtil::LocalTimeBatch inner;
-            for (const qint64 t : times) {
+            for (qsizetype i = 0; i < times.size(); ++i) {
+                const qint64 t = times.at(i);
                 const QDateTime exact = QDateTime::fromMSecsSinceEpoch(t);
                 const QDateTime read = DateFormatUtil::wallClock(t);
                 ASSERT_EQ(read.date(), exact.date()) << zone << " " << t;
@@ -177,11 +205,17 @@
                 ASSERT_EQ(DateFormatUtil::formatSimple(t, {"yyyy", "-", "mm", "-", "dd", " ", "HH", ":", "nn"}),
                           exact.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
                     << zone << " " << t;
+                ASSERT_EQ(DateFormatUtil::format(t, QDateTime::fromMSecsSinceEpoch(t + 86400000)), relative.at(i))
+                    << zone << " " << t;
+                ASSERT_EQ(DateFormatUtil::formatHours(t), exact.toString(QStringLiteral("HH:mm"))) << zone << " " << t;
+                // Midnight lasts for the first second of the day.
+                ASSERT_EQ(DateFormatUtil::isMidnight(t), exact.time() < QTime(0, 0, 1)) << zone << " " << t;
             }
         }
         // The inner batch has ended here while the outer one is still open, and conversions must
         // go on working.
         EXPECT_EQ(DateFormatUtil::wallClock(0).date(), QDateTime::fromMSecsSinceEpoch(0).date());
+        EXPECT_EQ(DateFormatUtil::wallClock(0).time(), QDateTime::fromMSecsSinceEpoch(0).time());
         EXPECT_EQ(exactBefore, QDateTime::fromMSecsSinceEpoch(0).offsetFromUtc());
     }
     // Without a batch the conversion is the exact local one.
